Splitting groups into pieces of 2, 3 and 1 bytes loses its shape when the period is very short. If the next group is due before the pieces are out, whatever is left goes in a single write. At a period of 2 ms or less, a group therefore leaves as 2 bytes and then 4, and CR and LF are written together. Fast runs are where a reader's reassembly of groups is under most strain. A split group should keep its 2, 3 and 1 byte writes at short periods too, with the pieces spaced more closely. Periods of 7 ms and longer should keep today's 3 ms spacing.

A split group is parked in m_pending, and writeNextPiece sends one piece at a time, with m_pieceTimer spacing the pieces. The sizes come from PieceSizes, which is 2, 3 and 1, and the gap is the fixed PieceGapMs of 3. The last piece is therefore due 6 ms after the first, whatever the period is. Nothing in the constructor relates that gap to the period, although the period is already validated by the time the piece timer is set up.

When the next group comes due too early, sendNext sees that m_pending is not empty and calls finishPieces. That function stops the timer and writes everything from m_pendingOffset onwards in one writeChunk call. No bytes are lost, but the piece boundaries are. The boundary that matters most is the one between CR and LF, because a reader that handles the two separately is only exercised when they arrive apart.

Take the group 0850 CR LF with periodMs at 2. Today 08 goes out at 0 ms, the next piece is planned for 3 ms, and the tick at 2 ms gets there first. finishPieces then writes 50 CR LF as one four-byte chunk. With periodMicros at 250 it is more abrupt: the timer fires every millisecond, about four groups are due on each tick, and all but the last of them are finished inside that same tick as 2 bytes and then 4.

There are two causes, so I need two measures. The first is to fit the gap to the period. The last piece starts two gaps after the first, so I want two gaps to be less than the period in whole milliseconds. Taking the period minus one, dividing by two and clamping the result to between 0 and 3 does that for every period of at least 1 ms. A period of 7 ms gives 3, so periods from there upwards keep the present spacing. Periods of 6 and 5 ms give 2, periods of 4 and 3 ms give 1, and anything below that gives 0.

A zero gap is still useful. A single-shot QTimer with interval 0 fires on the next pass of the event loop, so at a 2 ms period the three pieces normally leave as separate writes before the next tick. For periodMicros I take the whole milliseconds in it, so 250 counts as 0 and 2500 as 2. The lower clamp keeps the sub-millisecond case from depending on how a negative division rounds. The interval has to be computed after the constructor has raised periodMs to at least 1 and periodMicros to at least 0, and the piece timer is already configured after both.

The second measure is for finishPieces, because no gap can help when several groups are due within one tick, or when a tick runs late. There I keep the rule that the rest goes at once, but send it piece by piece, continuing the size cycle from m_pendingPiece. For 0850 CR LF at 250 microseconds, the group becomes 08, then 50 CR, then LF, in three consecutive writes. The alternative of delaying the next group until the pieces are out would break the pacing that tick maintains by elapsed time, so I reject it.

Both writeNextPiece and finishPieces now need to cut the same pieces, so the cutting belongs in one small helper beside PieceSizes. QByteArray::mid already stops at the end of the array, so the explicit minimum against the remaining length is no longer needed. Everything fits in the anonymous namespace and the existing members, and the class declaration stays as it is.

finishPieces needs some care with signals, because writeChunk emits chunkWritten and a connected slot may call stop or unplug. The present code moves m_pending out before it writes, and I keep that order, so dropPending finds nothing to count a second time. The loop works on local copies of the offset and the piece number. If a piece fails, the loop ends and the reading is recorded once as dropped. That matches what a failed tail write does now.

What an observer notices is limited to split groups at short periods. chunkWritten fires once per piece where it used to fire once for the joined tail, and the spacing falls below 3 ms when the period is under 7 ms. The bytes and their order on the line are unchanged, and record still runs once per reading after the last piece. Separate writes do not oblige the reader to see separate reads, since the kernel may hand over several at once, so chunkWritten is the right place to observe the shape.

A test should collect chunkWritten with split on, once with periodMs at 2 and once with periodMicros at 250, and check that the chunks of completed groups cycle through 2, 3 and 1 bytes. It should also join the chunks of each completed group and compare them with what groupWritten reports. A run at an ordinary period should still give the same three pieces. I would avoid asserting exact gaps, because timer jitter would make such a check fragile.

@@ -1,7 +1,8 @@
 /*
  * Simulates a regulator on the pty's master side: a timer sends a four-digit reading group per
  * period, with values taken from the TemperatureProfile at each reading's time. Options inject a
- * break value, a garbled group, a burst in one write, or a group split into timed pieces. Written
+ * break value, a garbled group, a burst in one write, or a group split into timed pieces. The
+ * pieces keep their sizes at short periods, where the gap between them shrinks to fit. Written
  * readings are appended to m_values and announced; failed ones are counted in m_dropped. Bytes the
  * program sends are drained and optionally echoed.
  */
@@ -18,9 +19,25 @@
 namespace zorneta::sim {
 
 namespace {
-// A split group goes out as 2, 3 and 1 bytes, this many ms apart.
+// A split group goes out as 2, 3 and 1 bytes, at most this many ms apart.
 constexpr int PieceSizes[] = {2, 3, 1};
-constexpr int PieceGapMs = 3;
+constexpr int MaxPieceGapMs = 3;
+
+// The gap between the pieces of a split group, short enough for the last piece to start before
+// the next group is due: 3 ms from a period of 7 ms up, 2 ms at 5, and 0 (the next pass of the
+// event loop) below 3.
+int pieceGapMs(const SimOptions &options) {
+    constexpr int gaps = int(std::size(PieceSizes)) - 1;
+    const int periodMs =
+        options.periodMicros > 0 ? options.periodMicros / 1000 : options.periodMs;
+    return std::clamp((periodMs - 1) / gaps, 0, MaxPieceGapMs);
+}
+
+// The piece of a group that starts at offset; the sizes cycle with the piece number, and the end
+// of the group cuts the last one short.
+QByteArray pieceAt(const QByteArray &group, int offset, int piece) {
+    return group.mid(offset, PieceSizes[piece % std::size(PieceSizes)]);
+}
 } // namespace
 
 QByteArray formatGroup(int value) {
@@ -54,7 +71,8 @@
     m_pieceTimer = new QTimer(this);
     m_pieceTimer->setSingleShot(true);
     m_pieceTimer->setTimerType(Qt::PreciseTimer);
-    m_pieceTimer->setInterval(PieceGapMs);
+    // Both periods are in range by now, as the gap is derived from them.
+    m_pieceTimer->setInterval(pieceGapMs(m_options));
     connect(m_pieceTimer, &QTimer::timeout, this, &ThermoSimulator::writeNextPiece);
 }
 
@@ -142,7 +160,8 @@
 }
 
 void ThermoSimulator::sendNext() {
-    // A period shorter than the pieces of a split group: the rest goes now.
+    // The next group is due before the pieces of a split one are out (several groups in one tick,
+    // or a late timer): the rest goes now, still piece by piece.
     if (!m_pending.bytes.isEmpty())
         finishPieces();
     if (!m_pty.isOpen())
@@ -179,15 +198,14 @@
 void ThermoSimulator::writeNextPiece() {
     if (m_pending.bytes.isEmpty())
         return;
-    const int remaining = int(m_pending.bytes.size()) - m_pendingOffset;
     // Piece sizes cycle 2, 3, 1: a group 0850 CR LF goes out as 08, then 50 CR, then LF.
-    const int size = std::min(remaining, PieceSizes[m_pendingPiece % std::size(PieceSizes)]);
+    const QByteArray piece = pieceAt(m_pending.bytes, m_pendingOffset, m_pendingPiece);
     // A short piece write drops the whole reading, even after earlier pieces got out.
-    if (!writeChunk(m_pending.bytes.mid(m_pendingOffset, size))) {
+    if (!writeChunk(piece)) {
         dropPending();
         return;
     }
-    m_pendingOffset += size;
+    m_pendingOffset += int(piece.size());
     ++m_pendingPiece;
     if (m_pendingOffset < m_pending.bytes.size()) {
         m_pieceTimer->start();
@@ -200,8 +218,18 @@
 void ThermoSimulator::finishPieces() {
     m_pieceTimer->stop();
     const Reading r = std::exchange(m_pending, Reading());
-    // m_pendingOffset survives the exchange, so only the unsent tail is written.
-    record({r}, writeChunk(r.bytes.mid(m_pendingOffset)));
+    // m_pendingOffset and m_pendingPiece survive the exchange, so only the unsent pieces are
+    // written, each in its own write. The first one that fails drops the reading.
+    int offset = m_pendingOffset;
+    int number = m_pendingPiece;
+    bool written = true;
+    while (written && offset < r.bytes.size()) {
+        const QByteArray piece = pieceAt(r.bytes, offset, number);
+        written = writeChunk(piece);
+        offset += int(piece.size());
+        ++number;
+    }
+    record({r}, written);
 }
 
 void ThermoSimulator::dropPending() {
